The worker threads of ThreadPoolExecutor cannot be told apart from outside. They start without names of their own, so a debugger, a profiler or a thread-sanitizer report shows a row of identical threads. When a process makes more than one executor, nothing says which pool a thread belongs to. Since this executor serves the bench and the thread-sanitizer tests, that is where it hurts.

On Linux and macOS, each worker should carry a short, readable thread name that identifies both its pool and its place in that pool, before it takes any job. How jobs are run should not change.

The constructor settles the number of workers, stores it in workerCount_ and starts that many threads. Each thread gets the same lambda, which captures `this` and calls work(). The loop index `i` is known at that point but never reaches the thread, so a worker has no identity beyond what the system gives it. On Linux a new thread inherits the name of the thread that created it, so the workers look like the thread that built the pool. On macOS they have no name at all.

That matters here more than in most pools, because this executor is the one the bench and the thread-sanitizer tests use. Their output is read per thread: a sanitizer report names the threads in a race, and a profiler groups samples by thread. With identical labels, I have to work backwards from stacks to learn whether two entries are the same worker. The tests probably create many executors in one process, so a worker index alone would still be ambiguous: worker 0 of one pool would look like worker 0 of the next.

I therefore want two numbers in the name, one for the pool and one for the worker. The pool number comes from a counter local to the process, and the constructor reads it once before starting its threads. The counter is atomic because nothing in the constructor requires two executors to be built on the same thread. The numbering of pools starts at 1, and the worker number is simply the loop index, which starts at 0.

The name is set from inside the new thread, in the lambda, before work() is called. Setting it from the constructor through the thread's native handle would work on Linux, but macOS only lets a thread name itself. Naming from inside suits both systems, and it also guarantees that the name is in place before the worker can take a job. I capture `pool` and `i` by value, since the loop moves on while the thread is still starting. Passing the numbers to work() instead would change a member function's signature for something that only concerns the start of the thread.

The one limit to respect is the length. Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name outright instead of shortening it. The format is therefore terse, and the name is cut to 15 characters before the call. A cut name can lose digits of the worker number, but that takes numbers far beyond ordinary use: pool 12345 with worker 123 gives "vx12345-work123", which is exactly 15 characters and still fits. A partial label is more useful than the inherited one.

Take a process whose second executor is created with `workers` equal to 2. Under the present lines both threads run the same lambda and, on Linux, both keep the creator's name. Under the new lines they are called "vx2-work0" and "vx2-work1". If a first executor with one worker is still alive, its thread is "vx1-work0", so the two threads with index 0 remain distinct.

The result of the naming call is ignored on purpose. A name is only a label, and a worker that fails to get one must still do its work. On a system that is neither Linux nor macOS the call is compiled out, because the signature of pthread_setname_np varies between systems, and the worker runs as it does today. The choice of worker count, including the fallback when `workers` is 0, stays as it is. The comment at the top of the file should also mention the names, since it is the place that describes what the workers do.

A test can post a background job that reads its own name with pthread_getname_np and hands it back. With two workers, the jobs should wait for each other so that both threads take part, and the two names should differ only in the worker number. A second executor should give a different pool part. The test should not expect a fixed pool number, because that depends on how many executors the process made earlier.

@@ -2,16 +2,40 @@
  * Runs background jobs on worker threads and main jobs on the thread that calls runMainUntil. Each
  * worker loops in work(), asleep on workReady_ until a job or the stop flag arrives; runMainUntil
  * waits likewise on mainReady_, but with a deadline. stop() sets both flags, drops what is queued
- * and joins the workers, and later posts are ignored.
+ * and joins the workers, and later posts are ignored. On Linux and macOS each worker thread is
+ * named after its pool's number and its own, for debuggers, profilers and sanitizer reports.
  */
 #include "Vellumrix/Model/ThreadPoolExecutor.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace vx {
 namespace {
+
+// Numbers the pools of this process from 1, so that the workers of two executors differ in name.
+unsigned nextPoolNumber() {
+  static std::atomic<unsigned> made{0};
+  return ++made;
+}
+
+// Names the calling thread after its pool and its place in it, such as "vx2-work0".
+void nameWorker(unsigned pool, unsigned worker) {
+  // Linux refuses a name of more than 15 characters outright, so a longer one is cut.
+  constexpr std::size_t longest = 15;
+  std::string name = "vx" + std::to_string(pool) + "-work" + std::to_string(worker);
+  if (name.size() > longest) name.resize(longest);
+  // The name is only a label: a worker that does not get it works all the same.
+#if defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());  // names the calling thread only
+#elif defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
 
 // The processor time this thread has used: what a job costs, whatever else the machine runs.
 ThreadPoolExecutor::Clock::duration threadTime() {
@@ -27,7 +51,14 @@
   // hardware_concurrency may give 0 when it cannot tell, hence at least one worker.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   workerCount_ = workers;
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  const unsigned pool = nextPoolNumber();
+  for (unsigned i = 0; i < workers; ++i) {
+    // Named from inside, as macOS lets a thread name only itself, and before it takes any job.
+    workers_.emplace_back([this, pool, i] {
+      nameWorker(pool, i);
+      work();
+    });
+  }
 }
 
 // The calling worker is one of the pool: the others may help.
